The conflict explanation code spells out the same ownership rules twice. Both `ConflictExplainer::add` and `explain_false_equality` decide whether to request a proof from an equality, and each releases a proof left behind by a failed explanation. Releasing a proof before raising an internal error is also repeated. In `add`, this cleanup sits between nested branches, which makes it hard to see when a literal is kept. Please give these rules a single home and make `add` easier to follow. Conflict literals, their order, proofs and error messages must stay as they are.

The code that turns interface equalities into conflict literals has to manage two things at once: the literals that `explain` gives, and an optional proof whose reference the caller owns. Both `ConflictExplainer::add` and `explain_false_equality` do this by hand. Each starts with a null `eq_proof`, passes either its address or null to `explain`, and has to call `proof::Proof::release` when the explanation fails. The results are correct today as far as I can tell, so this is a matter of structure and not a bug fix.

The cost shows most clearly in `add`. The successful case sits two levels deep and leaves with a `return` in the middle of the function. The failed case falls out of the inner `if`, releases `eq_proof`, and then falls through to `out.push_back(x)`, which also serves a literal that has no entry in `eqs`. A reader has to follow both fall-throughs to learn one simple rule: a literal is kept when there is no equality for it or when the equality cannot explain itself.

I want one local function that asks an equality for its explanation and settles what happens to the proof. `explain_equality` takes the equality, the vector for the reasons, a flag that says whether a proof is wanted, and a reference to the proof pointer. On success the caller owns whatever proof came back. On failure the function releases any proof that was stored and sets the pointer to null, so there is nothing left for the caller to clean up.

That guarantee is what allows `add` to become flat. Since a failed explanation no longer needs cleanup of its own, it can share a condition with the missing map entry, and both lead to `out.push_back(x)` and an early return. The rest of the function then deals only with an explained equality. The order inside the condition matters: `it == eqs.end()` is tested first, so `it->second` is read only for a valid iterator.

The second repetition is the pair of statements that releases a proof and throws `TheorySolver::error`. It occurs in `finish` for an empty conflict and in `explain_false_equality` for an equality without an explanation. I put it into `throw_internal_error`, marked `[[noreturn]]`. The callers still pass the complete message text, including the "internal error:" prefix, so that the messages do not change and a search for one still leads to the place that raises it.

It is tempting to go further and let the shared function treat an empty list of reasons as a failure, because `explain_false_equality` does so. That would change `add`. There, an equality that explains itself with no reasons contributes no literal, yet its step still goes into the chain when `base` is set. With a stricter shared function, the literal `x` would appear in the output and the step would be lost. So `explain_equality` reports only what `explain` returned, and the test of `reasons.empty()` stays in `explain_false_equality`.

I also consider a smart pointer with a custom deleter for `eq_proof`. It would cover the release, but `explain` writes through a raw `TheoryProof**`, so each call would still need a raw temporary that is handed over afterwards. Two small functions in an unnamed namespace fit the raw reference handling around them better, and they leave the class and its members alone.

Take an example with `base` set, where `x` maps to an equality whose `explain` returns true with the reasons a and b and a proof. Under the present code, `scratch` becomes a, b, those two literals go to `out`, and the chain receives a copy of the equality with the proof. Under the new code the condition is false, because the iterator is valid and `explain_equality` returns true, so the same insertion and the same chain step follow. With `base` null, both forms pass null to `explain` and build no chain.

Now let the same equality store a proof and return false. At present `add` skips the inner branch, releases the proof and pushes `x`. Afterwards, `explain_equality` releases the proof and returns false, and `add` pushes `x`, so `out` again gains exactly that one literal. In `explain_false_equality` a failure still ends in the same exception with `out` untouched and `eq` null. The only difference is that the stored proof is released before `TheoryEq::destroy(eq)` instead of after it. That should be harmless, since a proof probably does not depend on the equality object that produced it, but it is worth checking in the classes that derive from `TheoryEq`.

One combination needs care in `explain_false_equality`: `ok` is true, but `reasons` is empty. In that case `explain_equality` has released nothing, and `eq_proof` may hold a reference. Passing `eq_proof` to `throw_internal_error` covers this, and after a real failure the pointer is null, which `release` accepts. There is therefore no double release on either path. The bit-vector and floating-point solvers both call this function and `finish`, and the signatures they use remain as they are.

A test should use a small class derived from `TheoryEq` whose `explain` can be told what to return and which proof to store. It should check the literals and their order for an explained, a failing and an unmapped literal, with and without a base proof. It should also cover the explained equality with no reasons in `add`, since that is the case a later cleanup could easily break. Finally, a proof with a counting destructor can show that both failure forms of `explain_false_equality` release it exactly once.

@@ -11,6 +11,33 @@
 namespace bv {
 namespace lazy {
 
+namespace {
+
+// Asks eq for its reasons, which replace the content of `reasons`, and for a proof if want_proof
+// is set. On success the caller owns the reference in eq_proof, which may be null. On failure any
+// proof already stored is released and eq_proof is null, so the caller has nothing to clean up.
+bool explain_equality(TheoryEq* eq, std::vector<TheoryLit>& reasons, bool want_proof,
+                      dpll::proof::TheoryProof*& eq_proof)
+{
+    reasons.clear();
+    eq_proof = nullptr;
+    if (eq->explain(reasons, want_proof ? &eq_proof : nullptr)) {
+        return true;
+    }
+    proof::Proof::release(eq_proof);
+    eq_proof = nullptr;
+    return false;
+}
+
+// Releases the proof that can no longer be handed over (may be null) and raises the error.
+[[noreturn]] void throw_internal_error(proof::Proof* p, char const* message)
+{
+    proof::Proof::release(p);
+    throw TheorySolver::error(message);
+}
+
+} // namespace
+
 // An explainer serves one conflict: after construction, add() takes its literals one at a time and
 // finish() then hands over the proof. Clearing the output here means that finish() judges
 // emptiness by this conflict alone.
@@ -23,36 +50,31 @@
 void ConflictExplainer::add(TheoryLit x, hsh::HashMap<TheoryLit, TheoryEq*> const& eqs)
 {
     auto it = eqs.find(x);
-    if (it != eqs.end()) {
-        scratch.clear();
-        dpll::proof::TheoryProof* eq_proof = nullptr;
-        // The reasons go to scratch first, so a failed explanation leaves nothing in the output
-        // and the literal itself is kept below. Repeats stay: if x maps to reasons {a, b}, y to
-        // {b} and z to none, the output is a, b, b, z.
-        if (it->second->explain(scratch, base != nullptr ? &eq_proof : nullptr)) {
-            out.insert(out.end(), scratch.begin(), scratch.end());
-            if (base != nullptr) {
-                // The first explained equality wraps base in a chain, and later ones extend that
-                // chain. With no explained equality, finish() returns base itself.
-                if (chain == nullptr) {
-                    chain = new proof::TheoryCombinationChain(new dpll::proof::TheoryProof(owner, base));
-                }
-                // The chain gets a copy because the map still refers to the original equality.
-                chain->add_to_chain(it->second->new_copy(), eq_proof);
-            }
-            return;
+    dpll::proof::TheoryProof* eq_proof = nullptr;
+    // The reasons go to scratch first, so a failed explanation leaves nothing in the output and
+    // the literal itself is kept. Repeats stay: if x maps to reasons {a, b}, y to {b} and z to
+    // none, the output is a, b, b, z.
+    if (it == eqs.end() || !explain_equality(it->second, scratch, base != nullptr, eq_proof)) {
+        out.push_back(x);
+        return;
+    }
+    out.insert(out.end(), scratch.begin(), scratch.end());
+    if (base != nullptr) {
+        // The first explained equality wraps base in a chain, and later ones extend that chain.
+        // With no explained equality, finish() returns base itself.
+        if (chain == nullptr) {
+            chain = new proof::TheoryCombinationChain(new dpll::proof::TheoryProof(owner, base));
         }
-        proof::Proof::release(eq_proof);
+        // The chain gets a copy because the map still refers to the original equality.
+        chain->add_to_chain(it->second->new_copy(), eq_proof);
     }
-    out.push_back(x);
 }
 
 proof::Proof* ConflictExplainer::finish()
 {
     proof::Proof* p = chain != nullptr ? static_cast<proof::Proof*>(chain) : base;
     if (out.empty()) {
-        proof::Proof::release(p);
-        throw TheorySolver::error("internal error: empty conflict of a lazy solver");
+        throw_internal_error(p, "internal error: empty conflict of a lazy solver");
     }
     return p;
 }
@@ -63,12 +85,12 @@
     // eq is destroyed and nulled on both paths.
     std::vector<TheoryLit> reasons;
     dpll::proof::TheoryProof* eq_proof = nullptr;
-    bool const ok = eq->explain(reasons, proof != nullptr ? &eq_proof : nullptr);
+    bool const ok = explain_equality(eq, reasons, proof != nullptr, eq_proof);
     TheoryEq::destroy(eq);
     eq = nullptr;
+    // An explanation without reasons is an error here, and it may still have come with a proof.
     if (!ok || reasons.empty()) {
-        proof::Proof::release(eq_proof);
-        throw TheorySolver::error("internal error: a false interface equality has no explanation");
+        throw_internal_error(eq_proof, "internal error: a false interface equality has no explanation");
     }
     out.insert(out.end(), reasons.begin(), reasons.end());
     if (proof != nullptr) {
